The sparse cloud hand-over tests should notice when a cloud that the reader holds gets refilled. Today the reader goes through each cloud once and lets it go, and every replacement publishes the same values, so a refill in place passes as long as the counts match. The `EXPECT_GT(draws, 0)` check can also fail on a correct program if the worker finishes before the reader starts. We want a held cloud that changes to count as a fault, in both the project loader and the alignment test, and at least one draw in every run. Otherwise these tests do not protect the rule they are named after.

Both tests are named after one promise: replacing the sparse cloud never changes the one the view holds. `readWhileReplacing` does not really check that promise. It takes a snapshot, compares the point, vertex and colour counts with `points`, adds up one coordinate and one colour component per point, and then lets the cloud go. The sum is only compared with itself, which detects a NaN and nothing else. No value is ever compared with an earlier reading of the same cloud.

The replacements make this worse. The loader test calls `data.updateSparsePoints()` over a calibration that stays the same, and the alignment test passes the same `cloud` and `colours` each time. Suppose a faulty `setSparsePoints` wrote into the object the reader holds. In the alignment test point 0 is (0, 0.5, 1) before the refill and (0, 0.5, 1) after it. The counts match, the sum is a number, and `faults` stays at 0. Only a reader that happens to look while the counts are wrong would notice, and that depends on timing.

There is a second problem in the loop condition. The worker starts at once and sets `replacing` to false after its 200 runs. If the scheduler keeps the reader away for that long, `while (replacing)` is false on its first test, `draws` stays 0 and `EXPECT_GT(draws, 0)` fails although the hand-over is correct. It is unlikely with 3000 points, but nothing in the code excludes it.

To detect a refill, the reader has to read a cloud, keep it while the worker replaces it, and read it again. I move the reading into `cloudContents`, which returns the three coordinates and all colour components of each point, or an empty list when the counts do not match. A cloud is a fault when the first reading is empty or the second differs from it. The existing count checks therefore stay, and so does the NaN check, because a NaN compares unequal to itself and makes the two lists differ.

The length of the hold needs care. I replace the `replacing` flag by a counter, `replaced`, which goes up after each run, and I read it into `taken` after the snapshot. The run that is under way at that moment may already have swapped its cloud in before the snapshot, so waiting for one more count proves nothing. The run after it can only start later, so its swap comes after the snapshot. Waiting until `replaced` reaches `taken + 2` therefore guarantees that the held cloud has been replaced. Near the end there may be no two runs left, so the wait also stops at `kReplacements`. The last cloud may then be compared without having been replaced, which is harmless.

For the start, the worker waits for a `drawing` flag that the reader sets once it has its first snapshot. Since `replaced` is 0 until then, the loop body is entered at least once, and the first cloud is always held across a replacement. Turning the loop into a do-while would also give one draw, but that draw could come after all 200 runs and would then test nothing. The two waits cannot block each other, because the reader sets `drawing` before it starts waiting for the counter.

Holding is not enough while the values repeat, so each run has to publish something new. Alternating between two clouds looks simpler, but it fits badly with a wait of two runs: a cloud refilled twice would be back at its first values and look untouched. I prefer values that keep moving. The alignment test raises every `y` by 0.25 and steps every colour by one modulo 256 before publishing. Over 200 runs neither comes back to an earlier value, and sums of 0.25 from 0.5 upwards are exact in a float.

With that, the refill from the example becomes detectable. The reader first sees point 0 at `y` 0.5 and holds the cloud. After two refills in place the same object has `y` 1.0, the second reading differs from the first, and `faults` goes up. With a proper hand-over the held object still has 0.5 and the run passes.

The loader test takes its points from the calibration, so there I move the calibration itself with `transform_coordinate_frame` and a row-major translation of 0.25 along x. This is a writer and must not overlap other calls on the calibration. It runs on the worker just before `updateSparsePoints`, and the reader only touches the cloud, so the two stay in sequence. A translation leaves the number of points alone, so the later expectations on `points` still hold.

The snapshots are still taken and released on the project data's thread, as `ProjectData` asks of its readers. Holding a cloud for two runs only means that a few more retired clouds probably wait for the next `sendPostedEvents`. What the tests should pin down is that a complete cloud, once taken, reads the same after the worker has moved on.

@@ -23,33 +23,54 @@
 namespace
 {
 
+// Every coordinate and colour of the cloud; empty when it is incomplete.
+std::vector<double> cloudContents(vtkPolyData* cloud, vtkIdType points)
+{
+    std::vector<double> contents;
+    vtkDataArray* colours = cloud->GetCellData()->GetScalars();
+    if (cloud->GetNumberOfPoints() != points || cloud->GetNumberOfVerts() != points || !colours ||
+        colours->GetNumberOfTuples() != points)
+        return contents;
+    for (vtkIdType i = 0; i < points; ++i) {
+        const double* point = cloud->GetPoint(i);
+        contents.insert(contents.end(), point, point + 3);
+        for (int c = 0; c < colours->GetNumberOfComponents(); ++c)
+            contents.push_back(colours->GetComponent(i, c));
+    }
+    return contents;
+}
+
 // The project data's thread draws while `replace` runs 200 times on another
-// thread: it takes the current cloud, reads it through, lets it go, and
-// releases what was retired. Returns the number of clouds found incomplete.
+// thread: it takes the current cloud, reads it through, holds it until it is
+// replaced or the worker is done, reads it again, lets it go, and releases
+// what was retired. `replace` must publish new values on each run, or a
+// refill would go unnoticed. Returns the number of clouds found incomplete or
+// changed.
 int readWhileReplacing(hv::ProjectData& data, vtkIdType points, const std::function<void()>& replace)
 {
     constexpr int kReplacements = 200;
-    std::atomic<bool> replacing{true};
+    std::atomic<bool> drawing{false};
+    std::atomic<int> replaced{0};
     std::thread worker([&] {
-        for (int i = 0; i < kReplacements; ++i)
+        while (!drawing)
+            std::this_thread::yield();
+        for (int i = 0; i < kReplacements; ++i) {
             replace();
-        replacing = false;
+            ++replaced;
+        }
     });
     int draws = 0;
     int faults = 0;
-    while (replacing) {
+    while (replaced < kReplacements) {
         const vtkSmartPointer<vtkPolyData> cloud = data.sparsePointsSnapshot();
-        vtkDataArray* colours = cloud->GetCellData()->GetScalars();
-        if (cloud->GetNumberOfPoints() != points || cloud->GetNumberOfVerts() != points || !colours ||
-            colours->GetNumberOfTuples() != points) {
+        drawing = true;
+        // The run under way may have swapped before the snapshot; the next cannot.
+        const int taken = replaced;
+        const std::vector<double> contents = cloudContents(cloud, points);
+        while (replaced < kReplacements && replaced < taken + 2)
+            std::this_thread::yield();
+        if (contents.empty() || cloudContents(cloud, points) != contents)
             ++faults;
-        } else {
-            double sum = 0.0;
-            for (vtkIdType i = 0; i < points; ++i)
-                sum += cloud->GetPoint(i)[2] + colours->GetComponent(i, 0);
-            if (!(sum == sum))
-                ++faults;
-        }
         Q_EMIT data.has_new_data_to_render_sparse();
         QCoreApplication::sendPostedEvents();
         ++draws;
@@ -81,7 +102,13 @@
     ASSERT_GT(points, 0);
     data.updateSparsePoints();
 
-    EXPECT_EQ(readWhileReplacing(data, points, [&] { data.updateSparsePoints(); }), 0);
+    // Each run moves the points, so that a refilled cloud reads differently.
+    double shift[16] = {1, 0, 0, 0.25, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const auto moveAndUpdate = [&] {
+        calibration.transform_coordinate_frame(shift);
+        data.updateSparsePoints();
+    };
+    EXPECT_EQ(readWhileReplacing(data, points, moveAndUpdate), 0);
 
     // The last cloud is whole, and the retired ones go with the next release.
     vtkWeakPointer<vtkPolyData> current = data.sparsePointsSnapshot().Get();
@@ -109,6 +136,14 @@
     data.setSparsePoints(cloud, colours);
     ASSERT_EQ(data.sparsePointsSnapshot()->GetNumberOfPoints(), kPoints);
 
-    EXPECT_EQ(readWhileReplacing(data, kPoints, [&] { data.setSparsePoints(cloud, colours); }), 0);
+    // Each run changes heights and colours, so that a refilled cloud reads differently.
+    const auto raiseAndPublish = [&] {
+        for (cv::Point3f& point : cloud)
+            point.y += 0.25f;
+        for (int& colour : colours)
+            colour = (colour + 1) % 256;
+        data.setSparsePoints(cloud, colours);
+    };
+    EXPECT_EQ(readWhileReplacing(data, kPoints, raiseAndPublish), 0);
     EXPECT_EQ(data.sparsePointsSnapshot()->GetNumberOfPoints(), kPoints);
 }
